InsertSortedEntry is meant to order the "Configuration" entries by their calculator codes, but it recovers the codes of existing entries from the text they show. Some codes show as a plain ASCII character and come back as that character, so an existing entry can be compared under different codes from those it was added with. The resulting order then depends on which entry was added first, and a repeated text can land before its equal. Entries added through InsertSortedEntry should be ordered by the codes they were given. Shown texts and record numbers must stay as they are.

InsertSortedEntry walks the combo box and stops at the first entry that compares greater than `text`. The two sides of that comparison come from different sources. The new side is `text` itself, which holds calculator codes. The other side is what `CalcCodesFromPlainText` makes of `itemText(i)`. The lambda's comment says that this puts both sides in the same form, and that holds only when the shown text leads back to the codes it was made from.

It does not always do so. The character set documents that `CalcPlainText` comes back as the same codes except where a code shows as an ASCII character, or where typing a character gives another code. Code 0x88 shows a "P" and is read back as the letter P, and 0xCD shows as the calculator's r and is read back as the letter r. A character without any code is left out, and the lambda ignores the return value that reports it. So an existing entry can be weighed as a different string from the one it was inserted with.

Take an empty combo box and two texts, the single code 0xCD and the letter "k". `CompareTextLocale` works on Windows-1252 bytes, where 0xCD is an accented capital I that sorts as "i". If 0xCD is added first, the present lambda turns it into "r". When "k" follows, "r" compares greater, so "k" goes to index 0. If "k" is added first, 0xCD is compared as itself, "k" is greater than "i", and 0xCD goes to index 0. The same two entries therefore end up in opposite orders. With the codes kept, 0xCD stands before "k" in both cases.

The rule that a new entry lands after its equals also fails. Suppose that the text 0x88 is added with data 1 and then again with data 2. Today the first one is read back as "P", a letter, while the new one is 0x88, which is a symbol in Windows-1252 and sorts before letters. The walk stops at once, and data 2 ends up ahead of data 1. With the original codes on both sides the strings are identical, the comparison gives 0, the walk passes the first entry, and the order is 1, 2.

I should be careful about how much of this a user meets. Both pages build their entries with `FormatEconEntry` and a format such as "%02d: %s", so the text starts with the record number. Two different numbers probably settle the comparison before the title is reached, and the fault matters when the leading parts are equal. Still, the function takes any text and promises its place in text order, so I want it to hold for the characters that a calculator title can contain.

The smallest repair is to send the new text through `CalcPlainText` and `CalcCodesFromPlainText` as well, so that both sides lose the same information. I decide against it. The comment at the top of the file says that entries are ordered by calculator codes, and the double conversion would order them by whatever the shown text reads back as. It would also make different texts equal whenever they differ only in codes that show alike or in characters that are dropped. Keeping the codes follows the documented order and removes the loss instead of spreading it to both sides.

The combo box can hold the codes itself. `insertItem` puts `data` into `Qt::UserRole`, so I store the codes as a `QByteArray` under `kCodesRole`, which is `Qt::UserRole + 1`. The record number stays in its own role, so a lookup by number should find what it finds today. A list kept beside the combo box would have to follow each removal, and the pages call `m_combo->removeItem` directly, so it would soon be out of step. A role goes away together with its entry. I still have to check that neither page uses that second role for something else.

Not each entry has to come from InsertSortedEntry. One added by a plain `addItem` call has no value under `kCodesRole`, and `itemData` then gives an invalid `QVariant`. For such an entry `entryCodes` reads the shown text back, exactly as the lambda does now. That reading can still be inexact, but the shown text is all there is to go by, and the entry keeps the treatment it has today.

The kept codes could also go stale. If some code gives an entry a new text with `setItemText`, the extra role keeps its old value, and the entry would be sorted by a title that it no longer shows. `entryCodes` therefore uses the kept codes only while `CalcPlainText` of them equals the entry's text, and otherwise falls back to reading the text. This costs one conversion for each entry passed, which is about what the walk spends today, and record numbers end at 99, so the lists are short.

ReplaceSortedEntry needs no new logic. It removes the entry with the same number before it inserts the new text, so the old codes leave with the old entry and cannot affect the new position. I only say so in its comment, because the order of those two steps now matters for the codes too. The comment at the top of the file also has to change, since it says that each shown entry is turned back into codes before comparing.

For ordinary texts the result stays the same. "07: Lab" reads back as the same bytes that were stored, so the comparison sees the same strings as before. What each entry shows is still `CalcPlainText(text)`, and the function still returns the index where it inserted the entry.

Tests should pin the two examples: 0xCD and "k" added in both orders must give the same sequence, and 0x88 added twice must keep the order of its data values. A third test should add one entry with `addItem` and sort around it, and a fourth should rename an entry with `setItemText` and expect the next insertion to follow the new text. It is also worth checking that `itemData` without a role still gives the record number after an insertion and after ReplaceSortedEntry.

@@ -3,8 +3,11 @@
  * between a record and a std::string, and keeps the "Configuration" combo boxes in text order. A
  * record name is a numeric prefix followed by a two-digit number, and EconRecordNumber reverses
  * that for one prefix. Combo entries show plain text but are ordered by calculator codes.
- * InsertSortedEntry turns each shown entry back into codes before comparing, and
- * ReplaceSortedEntry uses it after removing the entry that carries the same item data.
+ * InsertSortedEntry keeps the codes of each entry it adds as a second piece of item data and
+ * compares those, because the shown text does not always lead back to the same codes. An entry
+ * without such codes, or one that shows another text by now, is ordered by the codes that its
+ * shown text gives. ReplaceSortedEntry uses InsertSortedEntry after removing the entry that
+ * carries the same record number.
  */
 #include "pages/QXECONRecords.h"
 
@@ -12,7 +15,9 @@
 #include "datamodel/QXDataLoggerItem.h"
 #include "platform/StringCompare.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +26,33 @@
 
 namespace {
 
+// The item-data role that keeps the calculator codes an entry was added with. Qt::UserRole itself
+// holds the record number, where QComboBox::insertItem puts it.
+constexpr int kCodesRole = Qt::UserRole + 1;
+
 std::string recordName(int prefix, int number) {
   char name[16];
   // Prefix 10 and number 5 give "1005"; prefix 20 and number 99 give "2099".
   std::snprintf(name, sizeof name, "%d%02d", prefix, number);
   return name;
+}
+
+// The codes that the entry at `index` is ordered by: those kept with it when it was added, or, for
+// an entry that has none, those its shown text gives.
+std::string entryCodes(const QComboBox* combo, int index) {
+  const QString shown = combo->itemText(index);
+  const QVariant kept = combo->itemData(index, kCodesRole);
+  if (kept.isValid()) {
+    const std::string codes = kept.toByteArray().toStdString();
+    // A text set later with setItemText leaves this role as it was, so the kept codes count only
+    // while they still show as the entry's text.
+    if (CalcPlainText(codes) == shown) return codes;
+  }
+  // Reading the shown text back is not exact: code 0x88 shows as "P" and comes back as the letter,
+  // and a character without a code is left out.
+  std::string codes;
+  CalcCodesFromPlainText(shown, &codes);
+  return codes;
 }
 
 }  // namespace
@@ -74,15 +101,16 @@
   // The walk passes every entry that compares less than or equal to text, so a new entry lands
   // after any equal ones.
   int at = 0;
-  // Converts the shown plain text back to codes, so that both sides of the comparison are in the
-  // same form as text.
-  const auto codesAt = [combo](int i) {
-    std::string codes;
-    CalcCodesFromPlainText(combo->itemText(i), &codes);
-    return codes;
-  };
-  while (at < combo->count() && tallix::CompareTextLocale(codesAt(at).c_str(), text.c_str()) <= 0) ++at;
+  // Both sides of the comparison are codes as a caller passed them in, so the order does not
+  // depend on which of two entries was added first, even when their codes show alike.
+  while (at < combo->count() &&
+         tallix::CompareTextLocale(entryCodes(combo, at).c_str(), text.c_str()) <= 0) {
+    ++at;
+  }
   combo->insertItem(at, CalcPlainText(text), data);
+  // Kept for the comparisons of later insertions; the record number stays the entry's plain item
+  // data.
+  combo->setItemData(at, QByteArray(text.data(), int(text.size())), kCodesRole);
   return at;
 }
 
@@ -91,7 +119,8 @@
 void ReplaceSortedEntry(QComboBox* combo, const std::string& text, int data) {
   const int old = FindEntryByData(combo, data);
   // The old entry goes first, so a renamed entry never shows twice and can move to its new place
-  // in the order.
+  // in the order. The codes kept with the old entry go with it, so they have no say in where the
+  // new text lands.
   if (old >= 0) combo->removeItem(old);
   combo->setCurrentIndex(InsertSortedEntry(combo, text, data));
 }
